The helper sends the app every frame of a sound sample, even where part of it lies outside the stream's current segment. After a seek into a file whose sound arrives unclipped, the user can hear sound from before the chosen place, and the sample's time is lost, so pictures and shown position can go wrong. A gap running past the segment's end is also dropped, leaving no silence for it. Please have timestamped sound, and gaps that overrun the end, kept to a time segment. Samples without a timestamp should play as they do today.

A GStreamer segment says which part of a stream is to be played. An ordinary audio sink clips buffers to it, but here the sound sink only hands samples over, so the clipping falls to `SoundSender`. At present `takeSample` sets `frames` from `map.size` alone and appends everything up to `frames` to `pending_`. Audio decoders in GStreamer normally clip their own output, so the case that matters is probably raw PCM in a container, where the demuxer may hand on a whole block that starts before the place sought.

The time goes wrong along with the sound. `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE` for a position before the segment's start, so `Pipeline::timesOf` most likely returns nothing for such a sample; I still have to check that. The present lines then fall back to `takenUntil_` for `running` and to 0 for `stream`, as for a sample that never had a timestamp. The sample is in fact timed, and only its leading part lies outside.

Take a seek to 1.0 s with the segment starting there, base 0 and stream time equal to position, and a first sample with a PTS of 0.9 s and 9600 frames, which is 0.2 s at 48000 Hz. Today all 9600 frames go into `pending_`, `stream` is 0 and `takenUntil_` ends at 0.2 s. The next sample starts at running time 0.1 s, so it enters the `running < takenUntil_` branch and probably loses about 0.1 s of real sound as already sent. With clipping, the first 4800 frames are left out, the remaining 4800 start at running time 0 and stream time 1.0 s, and `takenUntil_` ends at 0.1 s, exactly where the next sample begins.

GStreamer has `gst_audio_buffer_clip` for this, but it trusts the buffer's stated duration and returns a new buffer, which I would have to wrap in a new sample to ask for its times. I prefer to call `gst_segment_clip` with an end computed from the frame count, and to convert the two differences with `framesIn`. The bytes that are really there then decide the length, and nothing is copied before the insertion into `pending_`. The result is a first frame, a frame count and the times, which fits the existing `frames`, `skipped` and `times` variables.

Rounding needs a little care. `framesIn` rounds down, so an excess of less than one frame at either side removes nothing, and a sample that ends a few nanoseconds past the stop keeps its last frame. At the start I take the times from the clipped position whenever it differs from the PTS, even if no whole frame is dropped. Otherwise a sample a few nanoseconds early would still lose its time. When the start is not clipped, `Pipeline::timesOf` supplies the times as before.

A sample without a PTS, or one whose segment is not in time format, passes whole. A sample entirely outside its segment, or an empty one, now returns before `gapFrom_.reset()`. That is deliberate: no sound has come again, so a gap the app is hearing should not be treated as over, and the pictures should keep going by the clock.

The gap event has the same fault at the other edge. `takeEvent` converts the gap's end to running time, and an end past the segment's stop gives `GST_CLOCK_TIME_NONE`, so the whole gap is ignored. With a stop of 10 s and a gap from 9.5 s lasting 1 s, the end is 10.5 s and no silence is queued. Bounding the end by `segment_->stop` gives 10 s, so if the sound reached 9.5 s, 24000 frames of silence follow. An unset stop is the largest `guint64`, so `std::min` needs no separate check for it.

Tests should seek into a file with PCM blocks that straddle the target, then check that the first frame sent belongs to the target and that `heardPosition` starts near it. They should also cover a sample crossing the stop, one wholly outside the segment, and a gap overrunning the stop. Sound that lies inside its segment should give the same frame count as before.

@@ -33,6 +33,41 @@
         return 0;
     return static_cast<std::uint64_t>(nanoseconds / kSecond) * kSoundRate
         + static_cast<std::uint64_t>(nanoseconds % kSecond * kSoundRate / kSecond);
+}
+
+// What of a sample lies in its segment.
+struct Part {
+    std::uint64_t first = 0;  // frames of the sample before it
+    std::uint64_t frames = 0;
+    std::optional<Pipeline::Times> times;  // of its first frame; nothing when it has none
+};
+
+// The whole sample when it has no time to clip by; no frames when it lies outside the segment.
+Part partInSegment(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const std::uint64_t frames = gst_buffer_get_size(buffer) / internal::wire::kSoundFrameBytes;
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const guint64 begin = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(begin) || segment->format != GST_FORMAT_TIME)
+        return Part { 0, frames, Pipeline::timesOf(sample) };
+    const guint64 end = begin + static_cast<guint64>(nanosecondsOf(frames));
+    guint64 from = begin;
+    guint64 until = end;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, begin, end, &from, &until))
+        return Part {};
+    const std::uint64_t before = framesIn(static_cast<std::int64_t>(from - begin));
+    const std::uint64_t after = framesIn(static_cast<std::int64_t>(end - until));
+    Part part { before, frames - before - after, Pipeline::timesOf(sample) };
+    if (from > begin) {
+        // The sample's own start has no running time: the segment's start is the first heard.
+        const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, from);
+        const guint64 stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, from);
+        if (GST_CLOCK_TIME_IS_VALID(running) && GST_CLOCK_TIME_IS_VALID(stream))
+            part.times = Pipeline::Times { static_cast<std::int64_t>(running),
+                static_cast<std::int64_t>(stream) };
+    }
+    return part;
 }
 
 // Whether the sample is sound in the one format the sink was told to take.
@@ -92,8 +127,10 @@
         return;
     constexpr guint64 kLongest = static_cast<guint64>(internal::wire::kMaxSeconds) * GST_SECOND;
     const guint64 end = at + (GST_CLOCK_TIME_IS_VALID(duration) ? std::min(duration, kLongest) : 0);
-    const guint64 running
-        = gst_segment_to_running_time(segment_, GST_FORMAT_TIME, std::min(end, kLongest));
+    // No further than the segment's stop (the largest number when it has none): past it there
+    // is no running time.
+    const guint64 running = gst_segment_to_running_time(
+        segment_, GST_FORMAT_TIME, std::min({ end, kLongest, guint64(segment_->stop) }));
     if (!GST_CLOCK_TIME_IS_VALID(running) || running > kLongest
         || static_cast<std::int64_t>(running) <= takenUntil_)
         return;
@@ -115,12 +152,16 @@
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (!buffer || !isWireSound(sample) || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!buffer || !isWireSound(sample))
+        return;
+    // The sink does not clip: what lies outside the segment (before a seek's place) is left out.
+    const Part part = partInSegment(sample);
+    if (part.frames == 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     gapFrom_.reset();
-    std::uint64_t frames = map.size / internal::wire::kSoundFrameBytes;
+    const std::uint64_t frames = part.frames;
     std::uint64_t skipped = 0;
-    const auto times = Pipeline::timesOf(sample);
+    const auto& times = part.times;
     std::int64_t running = times ? times->running : takenUntil_;
     std::int64_t stream = times ? times->stream : 0;
     if (times && running < takenUntil_) {
@@ -141,7 +182,8 @@
             while (marks_.size() > kMaxMarks)
                 marks_.pop_front();
         }
-        const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+        const auto* samples
+            = reinterpret_cast<const std::int16_t*>(map.data) + part.first * kSoundChannels;
         pending_.insert(
             pending_.end(), samples + skipped * kSoundChannels, samples + frames * kSoundChannels);
         takenUntil_ = running + nanosecondsOf(frames - skipped);
